A simulated camera can only be given a COM number once. If `LinkAsComPort` is called again on the same camera with another number, the first link stays behind after `Stop`, and its lock stays held until the process ends. If it is called again with the same number, the camera refuses its own name. A running camera should be movable to another COM number, with the old name freed once the new one works and kept if the move fails. Asking for the number it already has should succeed. This lets a test renumber a port without restarting the camera.

`LinkAsComPort` keeps its result in two members, `m_linkPath` for the link and `m_linkLockFd` for the descriptor that holds the flock. At the end of a successful call both are simply assigned. That is right for the first call, but a second call on the same camera overwrites whatever they held, and nothing takes the earlier link or lock down first.

Take a camera linked as COM3 and then asked for COM5. Under the present lines the second call opens COM5's lock file, creates the COM5 link and overwrites both members. The descriptor for `.COM3.camsim` is then still open, but no member refers to it. `Stop` removes only the link in `m_linkPath`, which is COM5, so COM3 stays in the ports folder pointing at a pseudo-terminal that has gone. The COM3 lock also stays held for as long as the process runs, so another camera that wants COM3 is refused.

Now take a camera linked as COM3 and asked for COM3 again. The code opens `.COM3.camsim` a second time, which gives a new open file description. An flock belongs to the open file description and not to the process, so `LOCK_EX | LOCK_NB` conflicts with the lock this same camera already holds. The call takes the branch meant for a foreign owner, reads the owner's pid from the file and fails. That pid is probably our own, so the resulting error would be misleading as well.

The members allow for one link per camera, and `LinkPath` returns a single path, so I treat a second number as a move and not as an extra name. Keeping several links at once would need a container in the class and would leave it unclear what `LinkPath` should return. A move fits the interface as it stands, and no signature changes.

The cleanup I need for a move is exactly what `Stop` does at its end: remove the link if it still points to our slave, clear the path, then close the lock. I put that in a file-local function, `ReleaseLink`, which takes the path and the descriptor by reference, and `Stop` calls it. The order matters in both uses, because the lock must be freed after the link is gone. The check that the link is still ours matters too, since someone may have pointed the name elsewhere. With one copy of this code, the two callers cannot drift apart.

For the move itself, I release the old name only after the new link has been created. Releasing it first would be simpler, but a refused COM5 would then leave the camera with no name at all. With the release at the end, every failure return comes before it, so a failed move leaves COM3 linked and locked. For a short moment both names exist, which is harmless because both lead to the same slave. A tool that already has the port open through COM3 is not disturbed either, because its descriptor refers to the slave and not to the symbolic link.

For the same number, a `held` flag says that the requested path equals `m_linkPath` and that we have its lock. In that case I reuse `m_linkLockFd` and skip the flock. If the link still points to `m_slavePath`, the function returns the name at once, so the working link is never removed and recreated under a tool that is about to open it. Comparing full paths, and not numbers, also stays correct if the config folder changes between two calls.

Two less obvious cases follow from `held`. If the link has been deleted from outside, the call goes on and creates it again under the lock we already have. If someone has pointed the name at a real port, the existing check on `/dev/pts/` still refuses it. The error returns that close `lockFd` must now do so only when this call opened it. Otherwise a failed repeat would drop the live lock and leave `m_linkLockFd` holding a closed descriptor number, which `Stop` would later close again.

Existing callers should get what they get today. The simulator's main program and the test helper that puts a camera on a port each link a freshly started camera, as far as I know. On a first call `m_linkPath` is empty, so `held` is false and `ReleaseLink` finds nothing to release. What a caller can notice is that a repeated number now succeeds and that a second number frees the first.

A test should link one camera as COM3, then as COM5, and check that the COM3 link is gone, that `LinkPath` names COM5, and that a second camera can take COM3. Another should hold COM5 with a second camera, see the move refused, and check that COM3 still resolves to the first camera's slave. A third should ask for COM3 twice and expect `COM3` both times, once with the link intact and once after deleting it. After `Stop`, no link of that camera should remain.

@@ -50,6 +50,25 @@
 
 bool IsWrite(const std::string& line) {
     return line.find('=') != std::string::npos;
+}
+
+// Takes down the COMn link to `slavePath` and frees its lock; does nothing when there is none.
+void ReleaseLink(std::string& linkPath, int& lockFd, const std::string& slavePath) {
+    if (!linkPath.empty()) {
+        // Only our own link: someone may have pointed the name elsewhere since.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(linkPath, ec) &&
+            std::filesystem::read_symlink(linkPath, ec).string() == slavePath) {
+            std::filesystem::remove(linkPath, ec);
+        }
+        linkPath.clear();
+    }
+    // Released after the link is gone, so the next camera never sees ours as live. The lock
+    // file stays: removing it would let two cameras lock two different files of one name.
+    if (lockFd >= 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
 }
 
 // WrongName: each NAME=value answer carries the next command's name (the last wraps to the first).
@@ -186,21 +205,7 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    if (!m_linkPath.empty()) {
-        // Only our own link: someone may have pointed the name elsewhere since.
-        std::error_code ec;
-        if (std::filesystem::is_symlink(m_linkPath, ec) &&
-            std::filesystem::read_symlink(m_linkPath, ec).string() == m_slavePath) {
-            std::filesystem::remove(m_linkPath, ec);
-        }
-        m_linkPath.clear();
-    }
-    // Released after the link is gone, so the next camera never sees ours as live. The lock
-    // file stays: removing it would let two cameras lock two different files of one name.
-    if (m_linkLockFd >= 0) {
-        ::close(m_linkLockFd);
-        m_linkLockFd = -1;
-    }
+    ReleaseLink(m_linkPath, m_linkLockFd, m_slavePath);
 }
 
 std::string PtyCamera::LinkAsComPort(int comNumber) {
@@ -216,12 +221,16 @@
     std::string com = "COM" + std::to_string(comNumber);
     std::string path = dir + "/" + com;
     const std::string lockPath = dir + "/." + com + ".camsim";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Asked again for the name we serve: its lock is ours already, and a second descriptor
+    // of the file could not take it.
+    const bool held = m_linkLockFd >= 0 && path == m_linkPath;
+    const int lockFd =
+        held ? m_linkLockFd : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0) {
         m_error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return std::string();
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!held && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         char owner[32] = {};
         [[maybe_unused]] ssize_t n = ::pread(lockFd, owner, sizeof owner - 1, 0);
         ::close(lockFd);
@@ -241,8 +250,10 @@
         const std::string target = std::filesystem::is_symlink(status)
                                        ? std::filesystem::read_symlink(path, ec).string()
                                        : std::string();
+        // Still in place: leave it alone, a tool may be about to open it.
+        if (held && target == m_slavePath) return com;
         if (target.rfind("/dev/pts/", 0) != 0) {
-            ::close(lockFd);
+            if (!held) ::close(lockFd);
             m_error = path + (target.empty() ? std::string(" exists") : " -> " + target) +
                       " is not a simulated camera's link; remove it or choose another --port";
             return std::string();
@@ -251,7 +262,7 @@
     }
     std::filesystem::create_symlink(m_slavePath, path, ec);
     if (ec) {
-        ::close(lockFd);
+        if (!held) ::close(lockFd);
         m_error = "cannot link " + path + ": " + ec.message();
         return std::string();
     }
@@ -259,6 +270,9 @@
     if (::ftruncate(lockFd, 0) == 0) {
         [[maybe_unused]] ssize_t n = ::pwrite(lockFd, pid.data(), pid.size(), 0);
     }
+    // A camera has one COMn name: the one it had before goes only now that the new one
+    // works, so a failed move leaves the old name in service.
+    if (!held) ReleaseLink(m_linkPath, m_linkLockFd, m_slavePath);
     m_linkLockFd = lockFd;
     m_linkPath = path;
     return com;
